A replacement is stopped by signals that should not matter to it, and is slow to stop for those that should. On Linux, a hangup that arrives while the program ignores it, as under nohup, still makes the replacement fail with "stopped by a signal". A harmless signal that interrupts making, flushing or closing the temporary file can also fail it, or lose the old file's owner or permissions. A real terminating signal, meanwhile, waits until the whole text is written and flushed. Ignored and harmless signals should do no damage in these cases, and a terminating one should stop a long write early, with the same message.

The replacement treats every signal in the terminating list alike. `signalWaiting` asks `sigpending` for the pending set and returns true as soon as one listed signal is a member. It never asks what the program would do with that signal once it is let through, and that is the first half of the problem.

The services layer leaves a signal ignored if it was ignored when Daywell started, and a hangup under nohup is its own example. The terminating signals are blocked while a temporary file exists, and that block covers the ignored ones too. Linux does not discard an ignored signal while it is blocked, because its disposition might change before it is unblocked. It marks the signal pending and drops it only on delivery.

Take SIGHUP set to `SIG_IGN` and a hangup that arrives after the temporary file is made. Under the present lines `sigismember(&pending, SIGHUP)` gives 1, `signalWaiting` returns true, and `commitTemporary` fails with "stopped by a signal" just before the rename. Afterwards the hangup is dropped and the program carries on, but the file was not replaced. Under the new lines the same member is found, `isIgnored(SIGHUP)` is true, the loop moves on, and the rename goes ahead.

I could instead leave the ignored signals out of the set that is blocked. That would cover a hangup that arrives during the replacement, but not one already pending because the caller had it blocked beforehand. Asking for the disposition at the moment of the check covers both cases and leaves the mask as it is. `isIgnored` calls `sigaction` with a null new action, so it only reads. If that call fails, it answers false, which keeps today's cautious behaviour for a signal whose disposition is unknown. It also checks `SA_SIGINFO` before reading `sa_handler`, because the two handler fields may share storage.

I do not want to go further and disregard a signal merely because the caller had it blocked already. Such a caller may be postponing the signal on purpose and still expect it to stop the rename, and nothing in the interface says otherwise. So a pending signal with a handler or the default action stops the replacement exactly as it does now.

The second half of the problem is signals outside the terminating list, such as a window-size change. They are not held back, so a system call may return `EINTR` because of one. In the loop that makes the temporary file, any errno other than `EEXIST` breaks out, so an interrupted `openat` ends the attempts with no descriptor. In `commitTemporary`, an interrupted `fsync` is returned as a failure in the system's words. Neither says anything about the disk or the folder.

The calls that carry over the old file's attributes are quieter about it. A failed `fchown` is taken to mean that the owner is not the user's to give, and `EINTR` falls into that same branch. The result of `fchmod` is not looked at. An interruption there can therefore leave the new file with a different owner or mode, with no message.

A small template, `uninterrupted`, repeats a call while it returns a negative value with errno equal to `EINTR`. Any other errno passes through untouched, so `EEXIST` still moves on to the next attempt and a real `fchown` refusal is still accepted. I prefer one helper to a loop at each call, since five calls need the same rule. Installing handlers with `SA_RESTART` is not this code's decision, and it would not cover every call on every filesystem anyway.

There is one subtle point about repeating an `openat` with `O_EXCL`. If a filesystem created the file and still reported an interruption, the repeated call gives `EEXIST`, and the loop takes the next number. The replacement then succeeds, though that first file may remain. The present code would fail and probably leave it as well, so this is no worse.

`close` must not use the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that some other code has just been given. At this point `fsync` has already succeeded, so the contents are on the disk and an interrupted `close` loses nothing. I therefore accept `EINTR` there and still report any other error. I also leave `renameat` alone: POSIX does not list `EINTR` for it, and blindly repeating a rename that had in fact happened would report a missing file.

The last part is promptness. Today the first look for a terminating signal comes after the whole text has been written, flushed and closed. Because those signals are blocked, they cannot interrupt any of these steps, so on a slow disk an interrupt from the keyboard seems to do nothing for as long as the steps take. The work is also wasted, since the result is then refused before the rename.

So `writeUntilSignal` hands the text to `writeAll` in pieces of at most 65,536 bytes and calls `signalWaiting` before each one. With 200,000 bytes there are four pieces, the last of 3,392 bytes. If SIGTERM arrives during the second piece, the new lines stop with 131,072 bytes written and no flush, whereas the present lines write all 200,000, flush them, and only then fail. A further check sits right before `fsync`, which is likely the slowest step and which an empty text reaches without entering the loop. The final check before the rename stays, because a signal can still arrive during the flush. A flush already under way is not cut short.

Callers need no change. `writeFile` and the remembered date both test the `Result` from `commitTemporary`, and the stopped case carries the same text, now built in `stoppedBySignal` because three places return it. The only shift in wording is one of precedence: if a terminating signal is already pending and the disk is also full, the signal may now be reported where the write error came first before. The old file is untouched either way, since both failures come before the rename.

Tests should pin down the disposition rule first. With SIGHUP ignored, raising it between `createTemporary` and `commitTemporary` must leave the new contents under the name. With a recording handler on SIGTERM, the same sequence must fail with "stopped by a signal", keep the old contents, remove the temporary file, and let the handler run once the `Temporary` is gone. A text longer than one piece, and one of exactly 65,536 bytes, should come back byte for byte, and an empty text should still produce an empty file. The `EINTR` paths are hard to provoke on a local disk, so they probably need a call that fails on purpose, or careful review.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,8 +23,34 @@
 
 constexpr int kTemporaryAttempts = 100;
 constexpr int kLargestLinkChain = 40;
-
-// True when a terminating signal is waiting behind the mask.
+// How much of the text is written between two looks for a waiting signal.
+constexpr std::size_t kLargestPiece = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. The
+// terminating signals are held back while a temporary file exists, so the
+// interruption comes from one that ends nothing (a window-size change, say).
+// Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True when the program ignores `signal`, as it does a hangup under nohup.
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0) {
+        return false;  // not known: taken for one that ends the program
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// True when a terminating signal that the program does not ignore is waiting
+// behind the mask. Linux keeps a blocked signal waiting even when it is
+// ignored, and drops it once it is let through: such a one stops nothing.
 bool signalWaiting() {
     sigset_t pending;
     sigemptyset(&pending);
@@ -30,11 +58,33 @@
         return false;
     }
     for (const int signal : services::terminatingSignals()) {
-        if (sigismember(&pending, signal) == 1) {
+        if (sigismember(&pending, signal) == 1 && !isIgnored(signal)) {
             return true;
         }
     }
     return false;
+}
+
+// Why a replacement failed that a terminating signal stopped.
+Failure stoppedBySignal() {
+    return Failure{"stopped by a signal"};
+}
+
+// Writes `text` to `fd` piece by piece, looking for a terminating signal before
+// each piece: one that comes during a long text stops it there, not after the
+// last byte.
+Result<void> writeUntilSignal(int fd, std::string_view text) {
+    while (!text.empty()) {
+        if (signalWaiting()) {
+            return stoppedBySignal();
+        }
+        const std::string_view piece = text.substr(0, kLargestPiece);
+        if (const auto written = writeAll(fd, piece); !written) {
+            return written.failure();
+        }
+        text.remove_prefix(piece.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,8 +123,10 @@
     for (int attempt = 0; attempt < kTemporaryAttempts && made.fd < 0; ++attempt) {
         made.temporary =
             "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
-        made.fd = ::openat(folderFd, made.temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        made.fd = uninterrupted([&] {
+            return ::openat(folderFd, made.temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (made.fd < 0 && errno != EEXIST) {
             break;
         }
@@ -88,28 +140,35 @@
     // give it, its owner.
     struct stat old {};
     if (::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-        if (::fchown(made.fd, old.st_uid, old.st_gid) != 0) {
+        const int given = uninterrupted([&] { return ::fchown(made.fd, old.st_uid, old.st_gid); });
+        if (given != 0) {
             // Not the user's to give: the new file is the user's own.
         }
-        ::fchmod(made.fd, old.st_mode & 07777);
+        uninterrupted([&] { return ::fchmod(made.fd, old.st_mode & 07777); });
     }
     return made;
 }
 
 Result<void> commitTemporary(Temporary& temporary, std::string_view text) {
-    // The first of the steps that fails says why.
-    if (const auto written = writeAll(temporary.fd, text); !written) {
+    // The first of the steps that fails says why. A terminating signal is looked
+    // for while the text is written, before the flush and before the rename.
+    if (const auto written = writeUntilSignal(temporary.fd, text); !written) {
         return written.failure();
     }
-    if (::fsync(temporary.fd) != 0) {
+    if (signalWaiting()) {
+        return stoppedBySignal();
+    }
+    if (uninterrupted([&] { return ::fsync(temporary.fd); }) != 0) {
         return Failure{std::strerror(errno)};
     }
     const int fd = std::exchange(temporary.fd, -1);
-    if (::close(fd) != 0) {
+    // An interrupted close loses nothing, as the contents are on the disk. It is
+    // not made again: the number may be another file's by then.
+    if (::close(fd) != 0 && errno != EINTR) {
         return Failure{std::strerror(errno)};
     }
     if (signalWaiting()) {
-        return Failure{"stopped by a signal"};
+        return stoppedBySignal();
     }
     if (::renameat(temporary.folderFd, temporary.temporary.c_str(), temporary.folderFd,
                    temporary.name.c_str()) != 0) {
@@ -117,7 +176,7 @@
     }
     temporary.renamed = true;
     // The rename itself on the disk.
-    ::fsync(temporary.folderFd);
+    uninterrupted([&] { return ::fsync(temporary.folderFd); });
     return {};
 }
 
